`enc` and `dec` give no choice of where the result goes. With an initialised configuration that names a container, `enc` always replaces that container, so support staff cannot prepare one elsewhere without touching the one in use. `dec` always writes to the path derived from the input.

Please add an `-out` option to both commands that names the output file. A file already there should be kept beside it as `.bak`; if it cannot be read to be kept, the command should stop without replacing it. An `-out` path that matches `-in` after path cleaning should be refused with status 2. Without `-out`, results stay as today.

The conversion command accepts `-in` and `-delete`, and it works out the destination by itself. When the direction is Encrypt, `cfg.Init` is set and `cfg.ThreadGlobal.Request.P12File` is not empty, `target` becomes that container. Otherwise `target` stays empty, and `crypto::Convert` falls back to its own rule: the input's folder and base name with a `.dat` or `.p12` extension. The user has no say in either case. On a configured machine this matters most for `enc`, because the only possible result is a replaced live container.

The lower layer already supports what is needed. `crypto::Convert` takes an output path that replaces its rule, for both directions, and the closing message already prints `platform::CleanPath(target)` whenever `target` is not empty. So the option only has to feed `target`, and neither the call nor the message has to change. I prefer this to a switch that merely ignores the configured container, because such a switch would still tie the result to the input's folder and would do nothing for `dec`.

Take `enc -in /tmp/new.p12` with `P12File` set to `/opt/agent/agent.dat`. Today `target` is `/opt/agent/agent.dat`, and the old bytes go to `/opt/agent/agent.dat.bak`. That stays the result when `-out` is absent. With `-out /tmp/trial.dat`, `target` is `/tmp/trial.dat` and the configured container is neither read nor written. For `dec -in /tmp/agent.dat`, the result is `/tmp/agent.p12` today, while `-out /tmp/check.p12` sends it there instead.

A path typed by hand can hit an existing file by mistake, so the `.bak` copy should apply to it as well. The present block, however, skips the copy silently whenever `ReadRegularFile` fails, for example because the file is larger than 16 MiB. For the configured container I leave that as it is, since a damaged container must probably remain replaceable. For a path given through `-out` I want a stricter rule: any failure other than `IsNotFound` is a fatal stop. A folder, a link or an oversized file at that path is then left alone rather than replaced without a copy.

Two callers' rules over one copy step suggest a small helper, `keepPrevious`, with a flag for the strict case. It needs the same 16 MiB bound as the input, so `kMaxInput` moves from the function body to the namespace with its value unchanged. The comment above the input read still explains why only a bounded regular file is accepted, so it stays where it is.

The awkward combination is `-out` naming the input itself. `Convert` writes the result and then removes the input when `-delete` is given, so the fresh result would disappear. I refuse that before the input is read or any result is written, with a message on standard error and status 2, which is also the status `parse` gives for an option error. I compare with `CleanPath` on both sides, so `./a.p12` and `a.p12` count as the same file. The comparison is lexical: a relative and an absolute spelling of one file are not recognised as equal. In that case the `.bak` copy still holds the input's bytes, so the certificate is not lost.

An explicitly empty `-out=` behaves as if the option were absent, because both the check and the choice of `target` test for an empty text. The copy is made before `Convert` runs, as it is today for the configured container. A `dec` that fails because of a wrong clinic ID can therefore leave a `.bak` behind, while the file at the `-out` path itself stays as it was.

Tests should pin down that `enc` with `-out` leaves the configured container and its `.bak` untouched, and that `dec` with `-out` writes exactly there. An existing file at the output path should end up in `.bak` with its old bytes, and a folder at that path should cause a fatal stop. Equal input and output paths should give status 2 with the input intact, even with `-delete`. The destinations without `-out` deserve a check of their own, since the block that chooses them is rearranged.

@@ -27,6 +27,22 @@
   if (o == FlagSet::Outcome::Help) return 0;
   if (o == FlagSet::Outcome::Error) return 2;
   return std::nullopt;
+}
+
+// The most bytes a certificate file or container may have.
+constexpr std::int64_t kMaxInput = 16 << 20;
+
+// Copies the file a conversion is about to replace to "<path>.bak"; nothing
+// at `path` needs no copy. Something there that cannot be read as a
+// certificate file (a folder, a link, past the bound) is a fatal stop with
+// `mustKeep`; without it the conversion goes on and no copy is made.
+void keepPrevious(const std::string& path, bool mustKeep) {
+  auto old = platform::ReadRegularFile(path, nullptr, kMaxInput);
+  if (old) {
+    if (Error e = platform::WriteFile(path + ".bak", *old, 0600)) log::Fatal(path + ".bak", e);
+  } else if (mustKeep && !old.error().IsNotFound()) {
+    log::Fatal(path + ": not replaced: ", old.error());
+  }
 }
 
 using Args = std::vector<std::string>;
@@ -68,6 +84,7 @@
 CmdResult convertCmd(std::string_view word, const Args& rest) {
   FlagSet set("kelvora-tools enc or dec");
   set.String("in", "", "input filename");
+  set.String("out", "", "output filename (default: enc the configured container if any, else beside the input)");
   set.Bool("delete", false, "delete inputfile after this");
   if (rest.empty()) {
     platform::WriteStderr(set.Usage());
@@ -80,10 +97,15 @@
   }
   if (auto status = parse(set, rest)) return {*status, {}};
   const std::string& in = set.GetString("in");
+  const std::string& out = set.GetString("out");
+  // With -delete the result itself would be removed as the input.
+  if (!out.empty() && platform::CleanPath(out) == platform::CleanPath(in)) {
+    platform::WriteStderr("-out names the input file: " + out + "\n");
+    return {2, {}};
+  }
   // A certificate file or container is a few KiB: only a regular file, and
   // not one past the bound (a device or FIFO never ends). Checked and read
   // through one handle.
-  constexpr std::int64_t kMaxInput = 16 << 20;
   auto data = platform::ReadRegularFile(in, nullptr, kMaxInput);
   if (!data) {
     const Error& e = data.error();
@@ -93,16 +115,15 @@
   }
   auto dir = word == "enc" ? crypto::Direction::Encrypt : crypto::Direction::Decrypt;
   auto del = set.GetBool("delete") ? crypto::DeleteInput::Yes : crypto::DeleteInput::No;
-  // The container the configuration names, when it names one: the run that
-  // follows opens it. The one it replaces stays beside it (".bak") until
-  // the new one has served an exchange.
-  std::string target;
-  if (dir == crypto::Direction::Encrypt && cfg.Init && !cfg.ThreadGlobal.Request.P12File.empty()) {
+  // The file -out names; else, for enc, the container the configuration
+  // names, when it names one: the run that follows opens it. What either
+  // replaces stays beside it (".bak"), the configured container's until the
+  // new one has served an exchange.
+  std::string target = out;
+  if (target.empty() && dir == crypto::Direction::Encrypt && cfg.Init && !cfg.ThreadGlobal.Request.P12File.empty()) {
     target = cfg.ThreadGlobal.Request.P12File;
-    if (auto old = platform::ReadRegularFile(target, nullptr, kMaxInput)) {
-      if (Error e = platform::WriteFile(target + ".bak", *old, 0600)) log::Fatal(target + ".bak", e);
-    }
   }
+  if (!target.empty()) keepPrevious(target, !out.empty());
   if (Error e = crypto::Convert(dir, in, std::move(*data), del, target)) log::Fatal(e.Message());
   platform::WriteStderr(
       "証明書コンテナを書きました: " + (target.empty() ? crypto::ConvertedPath(in, dir) : platform::CleanPath(target)) +
